When several --only names have no samples folder, the evaluation reports just the first, so each misspelling costs another run. It should report them together. When an --only selection leaves no test file, the error should also say which languages were asked for.

The check in collect_test_set walks config.only and throws a ToolError at the first name that has no folder in the tree. Any later misspelt name stays hidden until the first is corrected and the tool is started again. The error for an empty test set has a related gap: it gives the samples root and the split, but not the --only names. A user who narrowed the run to one small language is told that the whole folder has no test file, which points at the wrong cause.

I collect the unmatched names first and throw once after the loop. Printing a warning per name and carrying on would also show them all, but the comment above the loop rules out quietly selecting fewer languages, so this has to remain an error. Both messages need a comma-separated list, so a small local helper builds it. The exception type and its default exit status of 1 stay the same.

With samples_root "samples" and only holding "Pythn", "C" and "Rubby", where only C has a folder, the present text is "--only Pythn: samples folder samples has no folder of that name". The new text is "--only Pythn, Rubby: samples folder samples has no folders of those names". With "C" alone and no file for it on the chosen split, the message now ends in " for --only C" after the split description. Without --only, that message is unchanged.

A single unmatched name must keep its present wording exactly, since a script or test may match it. A misspelt name given twice is listed once, so it also keeps the singular text. The empty-set message repeats the --only names as they were given. Tests should pin down one unmatched name, two unmatched names around a valid one, a repeated unmatched name, and an empty test set with and without --only.

@@ -54,17 +54,32 @@
   }
 }
 
+// The names separated by ", ", for messages that list languages.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 std::vector<LabelledFile> collect_test_set(const EvalConfig& config) {
   const std::vector<LanguageSamples> tree = walk_samples(config.samples_root);
   // Every --only name must match a language folder, so a misspelt name is reported instead of
   // quietly selecting fewer languages.
+  std::vector<std::string> missing;
   for (const std::string& name : config.only) {
     const bool found = std::any_of(tree.begin(), tree.end(),
                                    [&](const LanguageSamples& l) { return l.language == name; });
-    if (!found) {
-      throw ToolError("--only " + name + ": samples folder " + config.samples_root +
-                      " has no folder of that name");
+    if (!found && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
+  }
+  if (!missing.empty()) {
+    throw ToolError("--only " + join_names(missing) + ": samples folder " + config.samples_root +
+                    (missing.size() == 1 ? " has no folder of that name"
+                                         : " has no folders of those names"));
   }
   std::vector<LabelledFile> files;
   for (const LanguageSamples& language : tree) {
@@ -80,7 +95,10 @@
     }
   }
   if (files.empty()) {
-    throw ToolError("no test file in " + config.samples_root + " on the " + describe(config.split));
+    const std::string selection =
+        config.only.empty() ? "" : " for --only " + join_names(config.only);
+    throw ToolError("no test file in " + config.samples_root + " on the " +
+                    describe(config.split) + selection);
   }
   return files;
 }
